The directory search tests leave parts of the search's contract unchecked. A write past the DIR_NAME_SIZE bytes of the name buffer can go unnoticed. The check that a search which found nothing has nothing next follows a search that probably had no names left anyway. Please cover the buffer limit, a new search that starts while names are still to come, and the entries a search must leave out when a pattern asks for them directly. Please also add matcher cases for '?' and '*' at their limits, the last dot, and ASCII-only case folding. All existing checks must stay.

The tests collect the names of a search in two nearly identical loops, one in SearchTree and one in PcNames. Both pass a plain char array of DIR_NAME_SIZE bytes to dir_search_first and dir_search_next and copy each delivered name into a vector. The only difference is that SearchTree first sends the pattern through dos. Both fixtures therefore share the same blind spot, and I want to close it in one place.

The blind spot is the end of the buffer. The array is exactly as long as the search may fill, so a write behind it lands in whatever the compiler put there. Without a sanitizer that can pass silently. TOO_LONG exists to provoke this, since its DIR_NAME_SIZE characters leave no room for the closing zero. The lists of expected names catch its delivery, but not an implementation that writes it first and refuses it afterwards.

I therefore give both fixtures one collecting function, search_all, whose buffer continues with a short guard text after the DIR_NAME_SIZE bytes. When the search has run to its end, the guard must still read as it did. Checking once after the loop is enough, because no later name can plausibly restore an overwritten guard, and this way the final call that returns false is covered too.

With DIR_NAME_SIZE at 80, a copied TOO_LONG puts its closing zero at offset 80. Under the present loops that offset is outside the array, and nothing looks at it. Under the new function it holds the p of "past the end". The zero replaces that p, and the comparison of the text behind the first 80 bytes fails with the pattern in its message.

The first DIR_NAME_SIZE bytes start out as '#' and not as zeros. A zeroed buffer would supply a missing closing zero by itself and hide the fault. With the fill, a first name delivered without its zero runs on into the '#' characters or the guard and no longer equals the expected name. This is strict for the first name of a search only, because later ones may find zeros left by earlier names. The new pattern "x*.txt" makes LONGEST the first and only name, which is the tightest fit.

A std::string serves as the buffer because its data can be written through in the C++ version this code already needs, and the length and guard can be put together in one expression. A char array with memcpy would work as well, but it would need another header and more lines. The two search members stay as thin wrappers, so the tests that call them do not change, and the comment about the missing search handle moves to the shared loop.

The second weakness is in the checks on how a search ends. The present test starts "b*.*", reads b.TXT, starts "*.zip", which finds nothing, and then expects dir_search_next to return false. But b.TXT is probably the only name that "b*.*" matches. If the failed "*.zip" search left the earlier one in place, dir_search_next would still return false, because that earlier search had nothing left to deliver.

The replacement has to happen while names remain. "*.txt" suits this, since its first name is A.txt and a.txt comes next. If a failed "*.zip" search kept the old state, dir_search_next would return true and deliver a.txt, and the new test would fail. The rule itself is documented for the host's search: one search runs at a time, and a new first ends the one before.

A search can find nothing for several reasons, and an implementation might return early for some of them before it resets its state. So I run the same sequence for a pattern without a match, a directory's own name, a missing directory, another drive, and a path without a name part. Each of these patterns also has an empty result among the search cases or in the present test, so only the state afterwards is new. Each round starts its own "*.txt" search, so no pattern relies on the one before it.

A successful search that interrupts another deserves its own test. There "sub\\*.*" replaces "*.txt" after one name, delivers FILE.TXT and then ends, without falling back to a.txt. Repeating "*.txt" after two of its names must begin at A.txt again. That guards against an implementation that recognises the same pattern and carries on where it stopped.

The search cases gain patterns that name a single entry. "a.txt" has to find both A.txt and a.txt, because matching ignores ASCII case and the host keeps both files. A shortcut that opens a pattern without wildcards as a path would return only one of them. "LINK.TXT" has to come back as link.txt, in the host's spelling.

The other new search cases expect nothing. A fifo, a link without a target, a hidden file, a name that is too long, and a directory reached through a link or by its plain name must stay out even when the pattern is aimed at them. I give them separate rows so that a failure names the kind of entry that slipped through. For the long name I use "y*.txt" so that the pattern stays short and cannot hit a limit on the path's length instead.

The matcher table gets the limits of both wildcards. '?' stands for one character, so "??" must refuse "a" and "?" must refuse "ab", while '*' may stand for an empty run, so "*?" accepts "a" and "a.*" accepts "a" with its empty extension. The split at the last dot gets its counterpart as well. "x.*" refuses "x.tar.gz", because the name's base is "x.tar", and "x.tar.*" accepts it.

Case folding is documented as ASCII only, and the remaining rows pin that down. Folding by setting bit 0x20 would make "[a]" equal "{A}", since the brackets and braces differ in just that bit, so this pair must not match. The byte 0x82 has to match itself beside folded ASCII letters, but not 0x90, its capital in code page 437. I leave out wildcard searches over the names with PC characters, because the documentation does not say clearly enough what '?' does there. I also leave out the count of matching directories that dir_search_end reports, because its wording is not part of the documented interface.

@@ -56,6 +56,20 @@
     {"*a*a", "banan", false},
     {"a*b.txt", "ab.txt", true},
     {"", "a", false},
+    // '?' takes exactly one character, while '*' may take none.
+    {"??", "a", false},
+    {"?", "ab", false},
+    {"*?", "a", true},
+    {"a.*", "a", true},
+    // The base of x.tar.gz is x.tar, not x.
+    {"x.*", "x.tar.gz", false},
+    {"x.tar.*", "x.tar.gz", true},
+    {".txt", "a.txt", false},
+    // Only ASCII letters fold: brackets and braces differ in the same bit as a and A do, and 0x90
+    // is the capital of 0x82 in code page 437.
+    {"[a]", "{A}", false},
+    {"caf\x82", "CAF\x82", true},
+    {"\x82", "\x90", false},
 };
 
 class PatternMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -74,6 +88,24 @@
 // One character more leaves no room for the closing zero; the search must pass over this name, and
 // no expected list holds it.
 const std::string TOO_LONG = std::string(DIR_NAME_SIZE - 4, 'y') + ".txt";    // DIR_NAME_SIZE
+
+// Every name that a search for pattern delivers, in its order. The buffer goes on behind the
+// DIR_NAME_SIZE bytes that the search may fill, and what stands there has to survive. It starts
+// without any zero, so that a first name delivered without its own does not pass.
+std::vector<std::string> search_all(const std::string& pattern)
+{
+    const std::string guard = "past the end";
+    std::string buffer = std::string(DIR_NAME_SIZE, '#') + guard;
+    char* name = buffer.data();
+    std::vector<std::string> names;
+    // dir_search_next takes no handle: it goes on with the search that the latest
+    // dir_search_first began.
+    for (bool more = dir_search_first(pattern.c_str(), name); more; more = dir_search_next(name)) {
+        names.emplace_back(name);
+    }
+    EXPECT_EQ(buffer.substr(DIR_NAME_SIZE), guard) << "written past the buffer, pattern " << pattern;
+    return names;
+}
 
 class SearchTree : public HostTree {
 protected:
@@ -102,14 +134,7 @@
 
     std::vector<std::string> search(const std::string& pattern)
     {
-        std::vector<std::string> names;
-        char name[DIR_NAME_SIZE];
-        // dir_search_next takes no handle: it goes on with the search that the latest
-        // dir_search_first began.
-        for (bool more = dir_search_first(dos(pattern).c_str(), name); more; more = dir_search_next(name)) {
-            names.emplace_back(name);
-        }
-        return names;
+        return search_all(dos(pattern));
     }
 };
 
@@ -148,6 +173,18 @@
     {"", "a.txt\\*.*", {}},
     {"", "a:\\*.*", {}},
     {"", "sub\\", {}},
+    // Without wildcards a pattern still finds every spelling of its name, as the host has it.
+    {"", "a.txt", {"A.txt", "a.txt"}},
+    {"", "LINK.TXT", {"link.txt"}},
+    {"", "x*.txt", {LONGEST}},
+    // Left out even when asked for directly: a fifo, a link without a target, a hidden file, a
+    // name that is too long, a link to a directory, a directory.
+    {"", "pipe.txt", {}},
+    {"", "dangling.txt", {}},
+    {"", ".hidden.txt", {}},
+    {"", "y*.txt", {}},
+    {"", "games.lnk", {}},
+    {"", "games", {}},
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
@@ -180,6 +217,37 @@
     EXPECT_STREQ(name, "b.TXT");
     EXPECT_FALSE(dir_search_first("*.zip", name));
     EXPECT_FALSE(dir_search_next(name)) << "a search that found nothing has nothing next";
+}
+
+// "*.txt" has more names to come whenever another search begins here, so a search that was not
+// ended would show itself by delivering the next of them.
+TEST_F(SearchEnd, ANewFirstDropsTheNamesStillToCome)
+{
+    char name[DIR_NAME_SIZE];
+    ASSERT_TRUE(dir_search_first("*.txt", name));
+    EXPECT_STREQ(name, "A.txt");
+    ASSERT_TRUE(dir_search_first("sub\\*.*", name));
+    EXPECT_STREQ(name, "FILE.TXT");
+    EXPECT_FALSE(dir_search_next(name)) << "the search before must not go on";
+
+    // The same pattern again starts over.
+    ASSERT_TRUE(dir_search_first("*.txt", name));
+    ASSERT_TRUE(dir_search_next(name));
+    EXPECT_STREQ(name, "a.txt");
+    ASSERT_TRUE(dir_search_first("*.txt", name));
+    EXPECT_STREQ(name, "A.txt");
+}
+
+TEST_F(SearchEnd, AFirstThatFindsNothingEndsTheSearchBefore)
+{
+    // No match, a directory, a missing directory, another drive, no name part.
+    const char* const patterns[] = {"*.zip", "dir.txt", "nodir\\*.*", "a:\\*.*", "sub\\"};
+    for (const char* pattern : patterns) {
+        char name[DIR_NAME_SIZE];
+        ASSERT_TRUE(dir_search_first("*.txt", name)) << "before " << pattern;
+        EXPECT_FALSE(dir_search_first(pattern, name)) << pattern;
+        EXPECT_FALSE(dir_search_next(name)) << "after " << pattern;
+    }
 }
 
 }  // namespace
@@ -200,12 +268,7 @@
 
     std::vector<std::string> search(const std::string& pattern)
     {
-        std::vector<std::string> names;
-        char name[DIR_NAME_SIZE];
-        for (bool more = dir_search_first(pattern.c_str(), name); more; more = dir_search_next(name)) {
-            names.emplace_back(name);
-        }
-        return names;
+        return search_all(pattern);
     }
 };
 
